The match driver test plays its faulty engines only as side B, so nothing checks that an illegal move, a time loss or a crash by side A is charged to A. Cover these three faults for side A too, since a misattributed fault would falsify a match result.

Each entry in the `cases` table names a fault, says what the fake engine does on `go`, and gives the count line the driver has to print. The loop passes `VORN_ENGINE_PATH` as `--a` and the fake engine as `--b`, so every expected line has the form "A 0, B 2", and the result is always "A: 2 wins, 0 draws, 0 losses". A driver that charged every fault to B, whoever committed it, would satisfy all of these checks. The two counters are only told apart when the faulty engine also sits on the other side.

I keep the present run and its checks as they are and add a second run per case with the two paths swapped. The mirrored count line becomes a fourth field, `count_line_as_a`, because a literal next to its counterpart is easier to read than a string assembled from a label and two numbers. A separate test would have to repeat the fault scripts, and those should stay in one table.

For the "illegal" case, the present run expects "illegal moves: A 0, B 2". The swapped run expects "illegal moves: A 2, B 0" and a summary that begins with "A: 0 wins, 0 draws, 2 losses,". I compare only the beginning of that summary, through a small helper, `has_line_starting`. The present checks show how a score of 100.0 is printed but not how zero is, and the spacing of that figure is not what this test is about. The win, draw and loss counts already show who lost.

The exit status should be 0 in the swapped run as well, since a fault is a lost game and probably not a failure of the driver, whichever side commits it. The failure messages for the swapped run add "as A" so that the two runs can be told apart. The cost is three more short matches. The "slow" one takes longest, because its engine sleeps for a second before answering on a 0.2 second clock.

@@ -89,6 +89,13 @@
   return false;
 }
 
+bool has_line_starting(const MatchRun& run, const std::string& prefix) {
+  for (const std::string& l : run.lines) {
+    if (l.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 std::string write_file(const std::string& name, const std::string& text, bool executable = false) {
   std::string path = testing::TempDir() + "vorn_match_" + std::to_string(getpid()) + "_" + name;
   std::ofstream(path) << text;
@@ -164,10 +171,11 @@
     const char* name;
     const char* on_go;
     const char* count_line;
+    const char* count_line_as_a; // with the faulty engine as A
   } cases[] = {
-      {"illegal", "echo 'bestmove a1a1'", "illegal moves: A 0, B 2"},
-      {"slow", "sleep 1; echo 'bestmove e2e4'", "time losses: A 0, B 2"},
-      {"crash", "exit 3", "disconnects or hangs: A 0, B 2"},
+      {"illegal", "echo 'bestmove a1a1'", "illegal moves: A 0, B 2", "illegal moves: A 2, B 0"},
+      {"slow", "sleep 1; echo 'bestmove e2e4'", "time losses: A 0, B 2", "time losses: A 2, B 0"},
+      {"crash", "exit 3", "disconnects or hangs: A 0, B 2", "disconnects or hangs: A 2, B 0"},
   };
   for (const auto& c : cases) {
     MatchRun run = run_match({"--a", VORN_ENGINE_PATH, "--b", fake_engine(c.name, c.on_go), "--option", "OwnBook=false",
@@ -175,6 +183,13 @@
     EXPECT_EQ(run.status, 0) << c.name << run.errors;
     EXPECT_TRUE(has_line(run, c.count_line)) << c.name;
     EXPECT_TRUE(has_line(run, "A: 2 wins, 0 draws, 0 losses, score 100.0 %")) << c.name;
+
+    // The same fault from the other side.
+    run = run_match({"--a", fake_engine(c.name, c.on_go), "--b", VORN_ENGINE_PATH, "--option", "OwnBook=false", "--tc",
+                     "0.2+0", "--lines", "1", openings_file()});
+    EXPECT_EQ(run.status, 0) << c.name << " as A" << run.errors;
+    EXPECT_TRUE(has_line(run, c.count_line_as_a)) << c.name << " as A";
+    EXPECT_TRUE(has_line_starting(run, "A: 0 wins, 0 draws, 2 losses,")) << c.name << " as A";
   }
 }
 
